The speaker utility tests try unusable embeddings in too few positions. A zero vector is only tried as the first argument of cosineDistance, findClosestSpeaker is never given candidates that are all unusable, and the creation, history and segment refusals are shown with a weak vector but not with an empty one or one holding NaN. An infinite distance never reaches the assignment policy either. Please cover these inputs, including the log line where the helper writes one, so that a regression cannot turn bad audio data into a speaker match or a stored embedding. Library behaviour must stay as it is.

The helpers under test report failure through their results: cosineDistance gives positive infinity, findClosestSpeaker gives an empty optional with infinity, and the creation and history functions give an empty optional. That contract is only useful if it holds wherever an unusable embedding can turn up. The tests currently sample it at one position or with one kind of bad vector per helper, so a guard could be half removed without any check noticing.

The clearest example is the zero vector in cosineDistance. The present check passes 256 zeros as the first argument and basis(3) as the second. Suppose an implementation tested only the magnitude of the first argument. The present call would still return infinity and pass. With the arguments swapped, that implementation would divide by a zero magnitude and produce NaN. The new check expects utilitiesInf for that order, and NaN compares unequal to infinity, so it would fail as it should. I also want two zero vectors, since neither side then has a direction.

I clear the log before each of these calls. The warning "Zero magnitude embedding detected" has already been captured once by that point, so without log.clear() the earlier entry would satisfy the later checks and they would prove nothing about the new calls. For the same reason I clear it before a pair whose first vector is the shorter one. That pair should log "Invalid embeddings: a.count=192, b.count=256", which also pins that the counts are reported in argument order.

For findClosestSpeaker, the present lines beside this place cover an empty candidate list. A list whose members are all incomparable is a different route to the same answer, because the loop runs but no candidate should win. The header promises none and infinity when no candidate has a finite distance. With a zero vector "z" and a 192-element "s" against basis(0), an implementation that starts by taking the first candidate would return "z" at infinity. The empty list cannot expose that, while the new check on has_value() does.

I then append the usable candidate "b" behind those two and expect it to win at 0.2. This guards against the opposite mistake, where an unusable entry ends the search early or leaves a NaN behind that no later comparison can beat. The last group turns the problem around: the candidates stay as they are, and the query itself is empty, all zeros or 192 elements long. Each of those should also give no speaker and infinity.

That infinity is what a caller would naturally hand to shouldAssignSpeaker, so the policy table should include it. The rows there go up to 1.5 and then NaN, and both end as "Distance too far". I add a row with utilitiesInf and a duration of 5.0, expecting no assignment, no update and the same reason. I keep the duration long on purpose. With a short one, two reasons for refusal would apply, and the row would then depend on which is tested first, which is not the point here. The loop probably also compares the confidence with 1 - distance. For infinity that is negative infinity on both sides, which EXPECT_FLOAT_EQ accepts as equal.

Creation is checked through validateSpeakerCreation with a magnitude of 0.05, and the failure reason is "Invalid embedding: failed quality checks". I want createSpeaker itself to refuse an empty embedding and one with a NaN component at 5.0 seconds, so that duration cannot be the cause. The expected error is the creation prefix "Failed to create speaker: " followed by that same reason. This relies on creation reporting the failure reason as validation gives it.

The two history functions follow the same pattern. addRawEmbedding is refused for a magnitude of 0.01, and updateSpeakerWithSegment for 0.05. A NaN that slipped past either one would be worse than a weak vector, because it would sit in the history and spoil each average computed from it. An empty embedding could be just as harmful, since averageEmbeddings takes its expected length from the first vector. I therefore run both kinds through both functions, and for addRawEmbedding I also check the warning that names the segment.

I considered one table that drives every helper with every bad vector. The helpers report refusal in different shapes, though, so such a table would need a callable per row and would separate the cases from the comments that explain each helper. Short loops next to the existing checks are easier to read. Writing the NaN vector as basis(0, 256, nan) also avoids building and altering a local vector in several tests.

There are inputs I deliberately leave out because the headers do not settle them, such as a NaN duration or an average of vectors that cancel out. Fixing a result for those would be inventing behaviour instead of pinning it. Everything I expect here follows from the documented contract or from a neighbouring check, so the library needs no change.

@@ -76,6 +76,18 @@
     // would give NaN.
     EXPECT_EQ(SpeakerUtilities::cosineDistance(std::vector<float>(256, 0.0f), basis(3)), utilitiesInf);
     EXPECT_TRUE(log.hasAt(Level::warning, "Zero magnitude embedding detected"));
+    // A zero vector is just as unusable as the second argument, whether the first one is usable or
+    // zero as well.
+    const std::vector<float> zero(256, 0.0f);
+    for (const std::vector<float>& other : {basis(3), zero}) {
+        log.clear();
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(other, zero), utilitiesInf);
+        EXPECT_TRUE(log.hasAt(Level::warning, "Zero magnitude embedding detected"));
+    }
+    // With the shorter vector first, the counts are still reported in argument order.
+    log.clear();
+    EXPECT_EQ(SpeakerUtilities::cosineDistance(basis(0, 192), basis(0)), utilitiesInf);
+    EXPECT_TRUE(log.hasAt(Level::error, "Invalid embeddings: a.count=192, b.count=256"));
 }
 
 // The expected messages fix the order of the checks. An infinite component makes the magnitude
@@ -131,6 +143,8 @@
         {0.7f, 5.0f, false, false, "Distance too far"},
         {1.5f, 5.0f, false, false, "Distance too far"},
         {nan, 5.0f, false, false, "Distance too far"},
+        // The distance reported for embeddings that cannot be compared.
+        {utilitiesInf, 5.0f, false, false, "Distance too far"},
     };
     for (const Case& c : cases) {
         const auto decision = SpeakerUtilities::shouldAssignSpeaker(c.distance, c.duration, Config::macOS);
@@ -165,6 +179,26 @@
     const auto [none, infinite] = SpeakerUtilities::findClosestSpeaker(basis(0), {});
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(infinite, utilitiesInf);
+
+    // Candidates that cannot be compared give the same answer as no candidates: neither the zero
+    // vector nor the one of another length may win merely by coming first.
+    std::vector<Speaker> unusable = {Speaker("z", std::nullopt, std::vector<float>(256, 0.0f)),
+                                     Speaker("s", std::nullopt, basis(0, 192))};
+    const auto [unmatched, unmatchedDistance] = SpeakerUtilities::findClosestSpeaker(basis(0), unusable);
+    EXPECT_FALSE(unmatched.has_value());
+    EXPECT_EQ(unmatchedDistance, utilitiesInf);
+    // Nor may they hide a usable candidate that follows them.
+    unusable.push_back(candidates[1]);
+    const auto [behind, behindDistance] = SpeakerUtilities::findClosestSpeaker(basis(0), unusable);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->id(), "b");
+    EXPECT_NEAR(behindDistance, 0.2f, 1e-5);
+    // An unusable query matches nobody, however good the candidates are.
+    for (const std::vector<float>& query : {std::vector<float>{}, std::vector<float>(256, 0.0f), basis(0, 192)}) {
+        const auto [match, matchDistance] = SpeakerUtilities::findClosestSpeaker(query, candidates);
+        EXPECT_FALSE(match.has_value()) << query.size();
+        EXPECT_EQ(matchDistance, utilitiesInf) << query.size();
+    }
 }
 
 // The minimum duration is inclusive: 3.9 is refused and 4.0 passes. Validation returns either the
@@ -178,6 +212,12 @@
                                                                 Config::macOS);
     ASSERT_TRUE(std::holds_alternative<SpeakerUtilities::CreationFailure>(weak));
     EXPECT_EQ(std::get<SpeakerUtilities::CreationFailure>(weak).reason, "Invalid embedding: failed quality checks");
+    // A sufficient duration does not make up for an empty embedding or one holding NaN.
+    for (const std::vector<float>& embedding : {std::vector<float>{}, basis(0, 256, nan)}) {
+        log.clear();
+        EXPECT_FALSE(SpeakerUtilities::createSpeaker("1", std::nullopt, 5.0f, embedding, Config::macOS).has_value());
+        EXPECT_TRUE(log.hasAt(Level::error, "Failed to create speaker: Invalid embedding: failed quality checks"));
+    }
 
     // The vector of length 3 is stored at unit length, and the missing name is filled in from the
     // id. The update count starts at 1, not 0.
@@ -243,6 +283,12 @@
     // add.
     EXPECT_FALSE(SpeakerUtilities::addRawEmbedding(history(2, 0), segment, basis(0, 256, 0.01f), utilitiesT0).has_value());
     EXPECT_TRUE(log.hasAt(Level::warning, "Invalid embedding for segment " + segment.uuidString()));
+    // An empty embedding or one holding NaN would spoil later averages, so neither is stored.
+    for (const std::vector<float>& embedding : {std::vector<float>{}, basis(0, 256, nan)}) {
+        log.clear();
+        EXPECT_FALSE(SpeakerUtilities::addRawEmbedding(history(2, 0), segment, embedding, utilitiesT0).has_value());
+        EXPECT_TRUE(log.hasAt(Level::warning, "Invalid embedding for segment " + segment.uuidString()));
+    }
 }
 
 // Removal keeps the order of the remaining entries and hands back the removed one.
@@ -282,6 +328,10 @@
     // 0.05. Both are refused whole, without a partial update.
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(basis(0), held, 3, basis(1), 0.9f, segment, 0.9f, 1.0f));
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(basis(0), held, 3, basis(1, 256, 0.05f), 2, segment));
+    // An empty segment embedding and one holding NaN are refused whole as well.
+    for (const std::vector<float>& embedding : {std::vector<float>{}, basis(1, 256, nan)}) {
+        EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(basis(0), held, 3, embedding, 2, segment));
+    }
     // An empty main embedding cannot be blended, yet the segment is still accepted. Callers must
     // check the main embedding separately from the result.
     const auto noMain = SpeakerUtilities::updateSpeakerWithSegment({}, held, 3, basis(1), 2, segment);
